DSN parsing lets some unusable hosts through. When the host is a bracketed IPv6 address, whatever follows the closing bracket is accepted unchecked, so "[::1]:abc" and "[::1]x" pass, and so does "[::1", where the bracket is never closed. For ordinary host names, a port such as 0 or 99999 passes because it consists of digits. Such a DSN should be rejected at parse time with an error saying whether the host or the port is wrong, because otherwise the mistake can only surface once reports are being sent. Valid DSNs, including "[::1]:9000", must keep parsing as they do today.

The port check in parse_dsn looks for the last colon in dsn.host and requires all_digits on the text after it, but it does so only when the host contains no "]". That exception exists because the colons inside an IPv6 address are not port separators. It is too broad, though: it turns off the check for the whole host, including the part after the bracket, where a colon really does introduce a port.

The consequences are easy to follow with values. For "[::1]:abc" the find for "]" succeeds, the block is skipped, and the host is kept with a port that is not a number. An unclosed "[::1" goes wrong in the other direction: there is no "]", so the last colon inside the address is taken for the port separator, the text after it is "1", and all_digits accepts it. For a plain host with port 99999 the check does run, but it asks only for digits, so a number that no TCP port can have passes as well.

This matters because parse_dsn is where a configuration mistake can be explained. The client calls it on options.dsn and then builds a Sender from the resulting envelope_url. If the host is malformed, the transfer itself probably fails for each envelope, and the reason is then probably seen only by someone who has debug output switched on. An error from parse_dsn is much closer to the cause.

I want to separate two questions that the present condition mixes: where the port starts, and whether it is valid. A small helper, host_problem, answers the first. If the host starts with "[", it finds the closing bracket, and only the text after that bracket can hold a port. Otherwise it uses the last colon, as the code does now. Both branches leave a tail that is either empty or starts with a colon, so one port check at the end serves both. The helper returns an optional error text, which parse_dsn passes on through std::unexpected like its other errors.

The second question goes to valid_port. It keeps all_digits as its first condition, because from_chars on its own would stop at the first non-digit and accept "80x", and because all_digits already refuses an empty text. It then reads the number into a std::uint16_t, so from_chars itself reports anything above 65535 as out of range and I need no separate upper bound. Zero has to be excluded explicitly. Simply dropping the "]" condition from the current check would be shorter, but it would be wrong: for "[::1]" the last colon is inside the address and the text after it is "1]", so a valid host without a port would be rejected.

With the new code, "[::1]:abc" leaves the tail ":abc" and returns "porta inválida", and so does "[::1]:" with its empty port. "[::1]:9000" leaves ":9000" and is accepted, and "[::1]" leaves an empty tail and is accepted too. "[::1" has no closing bracket, while "[::1]x" has text after the bracket that does not start with a colon. Both now give "host inválido", a new message, and so does "[]", which contains no address at all. For plain hosts, ports 0 and 99999 now give "porta inválida", while 443 passes as before.

One existing message changes. An unclosed address whose last group is not numeric, such as "[fe80::a", is already rejected today, but with "porta inválida", because "a" is read as a port. It now gets "host inválido", which describes the actual mistake. The check for an empty host or one starting with a colon still runs first and keeps its text. The host is stored unchanged, so nothing about the parts of a valid DSN differs. The comment above all_digits also needs adjusting, since the port is now checked through valid_port.

Tests should pin down both sides. On the accepting side, I would cover a bracketed address with and without a port, and a plain host at port 65535. On the rejecting side, I would cover "[::1]:abc", "[::1]:", "[::1]x", "[::1", "[]" and plain hosts at ports 0 and 65536, each with its error text. The 65535 and 65536 pair matters most for the range, because it fixes the boundary exactly.

@@ -29,16 +29,43 @@
 
 constexpr std::string_view kClientName = "tovrel-uploader-report/2.6.2";
 
-// An empty text is not a number, which also rejects an empty port or project id in parse_dsn.
+// An empty text is not a number, which also rejects an empty port in valid_port and an empty
+// project id in parse_dsn.
 bool all_digits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Accepts 1 to 65535. The 16-bit type makes from_chars report a larger number as out of range.
+bool valid_port(std::string_view s) {
+  if (!all_digits(s)) return false;
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), port);
+  return parsed.ec == std::errc() && port != 0;
 }
 
 std::string trim_ascii(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Checks "<name>[:<port>]" and returns an error text, or nothing when no problem is found. The
+// colons inside a bracketed IPv6 address are not port separators, so for such a host the port is
+// looked for only after the closing bracket.
+std::optional<std::string> host_problem(std::string_view host) {
+  std::string_view tail;  // empty, or the port with its colon
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    // A bracket that is never closed, or one with no address in it.
+    if (close == std::string_view::npos || close == 1) return "host inválido";
+    tail = host.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') return "host inválido";
+  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    tail = host.substr(colon);
+  }
+  if (!tail.empty() && !valid_port(tail.substr(1))) return "porta inválida";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +105,7 @@
   if (slash == std::string::npos) return std::unexpected("projeto ausente");
   dsn.host = hostpath.substr(0, slash);
   if (dsn.host.empty() || dsn.host.front() == ':') return std::unexpected("host ausente");
-  // A host with "]" is a bracketed IPv6 address whose own colons are not port separators, so the
-  // port check is skipped for it.
-  if (const auto colon = dsn.host.rfind(':');
-      colon != std::string::npos && dsn.host.find(']') == std::string::npos) {
-    if (!all_digits(std::string_view(dsn.host).substr(colon + 1))) {
-      return std::unexpected("porta inválida");
-    }
-  }
+  if (auto problem = host_problem(dsn.host)) return std::unexpected(std::move(*problem));
   std::string path = hostpath.substr(slash);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto last = path.rfind('/');
